Aqua_Glass::Update mixes how it detects a filled glass or one outside the border with what it does about each. The fill test sits several levels deep as a result. Make both conditions readable on their own, with no change to when the controller is told.

Update does two jobs in one body. It works out whether something has happened, and it acts on the result. For the fill test it fetches the Aqua_WaterController, checks that it exists and passes it GetCheckVectors(), all inside the isCheck and timerCheck conditions. For the border it copies the position into p and compares both coordinates with border. The flag changes and the calls to Aqua_Controller are the part that matters in Update, and they are hard to pick out among these details.

I move the two questions into file-local functions, IsFilled and IsOutsideBorder, and leave the timer, the flags and the reporting in Update. Both take the glass as an argument, because the members they need are public. Private member functions would also work, but they would have to be declared in the class header for the benefit of this one source file. I also considered fetching Aqua_Controller once for both reports. I keep the separate lookups because each one happens at the moment of its report, and the second comes after GlassFilled has run.

The order of evaluation has to stay the same. IsFilled still calls GetCheckVectors() only when a water controller exists, since && stops at a null pointer. Without one the answer is false, so isCheck stays true and the test runs again after the next timeCheck interval. The border is still tested after the fill report, and it reads the position at that point. The comparisons stay inclusive, and a missing Aqua_Controller still means that nothing is reported.

With border (4, 7), a glass at (4, 0) leads to GameOver(false) under the present lines, because 4 >= 4 holds, and IsOutsideBorder returns true for it as well. At (3.9, -6.9) both versions report nothing. A test should pin down the exact edge on each axis, including a negative coordinate, and the case where the timer runs out with no water controller: isGlassFilled stays false and timerCheck goes back to timeCheck.

@@ -20,6 +20,22 @@
 
 namespace glass {
 
+namespace {
+
+// Whether the water fills the glass right now; never without a water controller.
+bool IsFilled(Aqua_Glass& glass) {
+  const Aqua_WaterController* water = Aqua_WaterController::Instance.Get();
+  return water && water->CheckGlassFill(glass.GetCheckVectors());
+}
+
+// Standing exactly on the border already counts as outside.
+bool IsOutsideBorder(const Aqua_Glass& glass) {
+  const platform::Vector3 p = glass.transform->Position();
+  return std::fabs(p.x) >= glass.border.x || std::fabs(p.y) >= glass.border.y;
+}
+
+}  // namespace
+
 void Aqua_Glass::Start() {
   tempVecs.resize(checkPoints.size());
   SetSkin(platform::Prefs::GetInt(kSkinKey, 0));
@@ -31,16 +47,14 @@
     timerCheck -= platform::Time::deltaTime;
     if (timerCheck <= 0.0f) {
       timerCheck = timeCheck;
-      Aqua_WaterController* water = Aqua_WaterController::Instance.Get();
-      if (water && water->CheckGlassFill(GetCheckVectors())) {
+      if (IsFilled(*this)) {
         isGlassFilled = true;
         isCheck = false;
         if (Aqua_Controller* c = Aqua_Controller::Instance.Get()) c->GlassFilled();
       }
     }
   }
-  const platform::Vector3 p = transform->Position();
-  if (std::fabs(p.x) >= border.x || std::fabs(p.y) >= border.y)
+  if (IsOutsideBorder(*this))
     if (Aqua_Controller* c = Aqua_Controller::Instance.Get()) c->GameOver(false);
 }
 
